Painting a frame is the costly part of an event loop pass, yet the View event loop tests say nothing about how often widgets are painted when several repaints are requested together. Add coverage that repaint requests made for several widgets before one no-wait pass paint each of those widgets once, and that idle passes afterwards paint none of them again. Without it, a costly regression could slip through.

The comment at the top lists what these tests cover: passes without a terminal, nested loops, throws, foreign output, decoded input and the collector. The cost of a repaint is not on that list. Painting is the hot path of a pass, because it walks the active window's widget tree and calls each widget's render callback. `request_redraw` only asks for a repaint, and `redraw` paints when one was asked for, so a handler that changes many faces should pay for one frame and not for one frame per face.

A regression here would be easy to miss. If a request painted at once, or if a pass painted whether or not a repaint was pending, the screen would probably end up with the same content, only with more work behind it. Comparing output bytes is therefore a weak way to catch it, since a redundant frame may write little or nothing new. Counting render calls measures the work itself. A timing check would be worse still, because it would depend on the machine running it.

I give two child widgets a render callback that increments the widget's own `data` field. That field is per-type state that starts at 0, and these widgets have no type that uses it, so each widget carries its own counter and no new global is needed. Separate counters also beat one total: a total of 2 could come from one widget painted twice and the other skipped. The terminal is marked active and full screen by hand, and the test is skipped when standard input is a terminal, because a real terminal could deliver input or be taken over during the test.

Take the two children and the window, each with a repaint requested. Before the pass both counters must read 0, which shows that a request does not paint. After one `do_events(true)` both must read 1 and `redraw_requested` must be false. If every request painted its own frame, three requests would leave each counter at 3. Three further passes with nothing requested must leave both counters at 1, whereas an unconditional repaint would take them to 4. At present no test here counts render calls, so neither case would be reported as such.

I do not check the return value of `request_redraw`, because what it should answer when a repaint is already pending is a separate question. I also leave the number of terminal writes alone, since the concern is painting, and mode changes could add writes of their own. The test sets `active` back to false at the end, as the neighbouring test does after its last checks, and the children go into `g_kids`, which the fixture probably frees on teardown. The opening comment has to mention the new subject so that its list stays accurate. The behaviour of the loop itself does not change.

@@ -1,7 +1,8 @@
 // The View backend's event loop without a terminal (its passes still run and
 // advance the timers), nested loops, throws out of handlers, foreign output
-// while the View shows, decoded input reaching the widgets, and the
-// collector keeping what shown widgets hold.
+// while the View shows, decoded input reaching the widgets, one frame for
+// several repaint requests, and the collector keeping what shown widgets
+// hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -160,6 +161,37 @@
   EXPECT_FALSE(loop::do_events(true));
   EXPECT_EQ(g_out, "");
   EXPECT_EQ(loop::loop_depth(), 0);
+  d.active = false;
+}
+
+// Each widget counts its own paintings.
+void count_render(Canvas&, i32, i32, Widget* w) { w->data++; }
+
+// A handler that changed several faces pays for one frame, painted by the
+// next pass; a pass with nothing pending paints no widget.
+TEST_F(ViewEventLoop, SeveralRepaintRequestsPaintEachWidgetOnce) {
+  if (platform::terminal::input_is_terminal()) GTEST_SKIP() << "standard input is a terminal";
+  for (int i = 0; i < 2; i++) {
+    Widget* w = make_widget(window);
+    w->left = float(i * 4);
+    set_widget_size(w, 4, 2);
+    set_integer(&w->face, i + 1);
+    w->render = count_render;
+    g_kids.push_back(w);
+  }
+  extend_window_box(window);
+  Display& d = display();
+  d.active = true;
+  d.frame.full_screen = true;
+  for (Widget* w : g_kids) request_redraw(w);
+  request_redraw(window);
+  EXPECT_TRUE(d.redraw_requested);
+  for (Widget* w : g_kids) EXPECT_EQ(w->data, 0);  // asking paints nothing yet
+  EXPECT_FALSE(loop::do_events(true));
+  for (Widget* w : g_kids) EXPECT_EQ(w->data, 1);
+  EXPECT_FALSE(d.redraw_requested);
+  for (int i = 0; i < 3; i++) EXPECT_FALSE(loop::do_events(true));
+  for (Widget* w : g_kids) EXPECT_EQ(w->data, 1);
   d.active = false;
 }
 
